An audio capture of the headless backend can only be written as a WAV file. A script that compares two runs, or feeds the sound to a tool that expects plain PCM, has to strip the header first, and a capture too big for WAV's 32-bit sizes is refused altogether. When the path given for the capture ends in `.raw`, in upper or lower case, the file should hold only the samples: 16-bit little-endian, left and right in turn, without a header and without the WAV size limit. Any other path should still give the same WAV file as today.

HeadlessFlushAudio has one way to write what was kept: it passes Audio.path and Audio.kept to WriteWave. That function does two jobs. It composes a 44-byte RIFF header for the sample data, and it opens the file and writes the header followed by the samples. Nothing in the path influences the result, so a capture to out.raw today is a WAV file with a misleading name.

The header costs something in two situations. The first is any consumer that wants plain PCM, such as a script comparing sample offsets between two runs, which must know to skip 44 bytes. The second is size. WriteWave refuses when dataBytes exceeds 0xFFFFFFFF minus 36, because the RIFF fields are 32 bits wide. The samples themselves have no such limit, yet a refused capture writes none of them.

The request has to arrive through something callers already pass. HeadlessSetAudioCapture takes only a path, and its declaration in headless.h has no room for an option. The shooter_headless tool hands its Run.audio string straight to that function, so a rule on the path reaches the command line without any change there. The ending of a file name is also where people expect the format to be stated.

I considered lifting the size limit inside WAV, with one of the 64-bit extensions of the format. That would help very long captures, but it would still leave a header in front of the samples, and not every reader of WAV understands those extensions. Bare samples answer both needs with less code. Their one drawback is that the file does not state its rate or channel count. Both are fixed here, at HeadlessAudioRate and two channels, so a consumer can be told once.

The format belongs beside the path in Output, because the two are set and forgotten together. HeadlessSetAudioCapture derives it right after storing the path. With a null path the stored string is empty, which gives the WAV format again. ResetHeadlessAudio puts it back explicitly where it clears the path, so no choice outlives a reset.

FormatOfPath compares the last four characters with ".raw" after lowering each one, so OUT.RAW and out.raw behave alike. Each character goes through unsigned char before std::tolower, since a path may hold UTF-8 bytes that are negative as plain char. A path shorter than four characters is WAV at once, which also keeps the subtraction from wrapping. This matters because the wave loader fuzzer sets the capture path to an empty string.

The match is on the ending alone. A path such as take.raw.wav stays WAV, and so does a name like draw, which has the letters but not the dot. A file called simply .raw counts as raw, which seems the least surprising reading of such a name.

For the writing, I split WriteWave along its two jobs rather than adding a second function that opens and writes files. WaveHeader composes the 44 bytes and returns them. WriteSamples opens the file, writes whatever header it is given and then the samples, and keeps the reporting of a failed open, write or close. Both formats then share the same error handling, and a raw file that cannot be written is reported and answered with false exactly as a WAV file is.

An empty header needs a little care in WriteSamples. An empty vector may give a null data pointer, and I do not want to pass that to fwrite even with a count of zero. The first step therefore counts as written when the header is empty, and otherwise compares the result of fwrite with the header's size as before.

The size check moves to WriteKeptAudio, which picks the format. The raw case returns before the check, because the limit comes from the RIFF fields and means nothing there. The WAV case keeps the same comparison and the same message. Once the check has passed, the byte count fits in 32 bits, so WaveHeader can take a uint32_t, and 36 plus that count cannot overflow. The casts inside the header code are then no longer needed.

As a small example, take a capture holding one frame with left 1000 and right -2. Under the present code a path of out.raw gives 48 bytes: the 44-byte header, then E8 03 FE FF. Under the new code the same path gives just the four bytes E8 03 FE FF, while out.wav still gives the 48. One second of sound is 44100 frames, or 88200 samples, so it takes 176444 bytes as WAV and 176400 as raw.

At the other end, take 2147483648 kept samples. They make 4294967296 bytes, which is above the limit of 4294967259, so today the flush reports "more sound than a WAV file can hold" and returns false for any path. With the new code that remains the answer for a WAV path, but a .raw path goes on to write the samples. Memory and disk space still bound such a capture, since everything is kept in a vector until the flush.

A test should capture the same short sound to a .wav and a .raw path and check that the raw file equals the WAV file from byte 44 onwards. It should also check that the raw size is twice the number of samples from HeadlessCapturedAudio, that an upper-case ending works, and that a capture set to a .wav path after a .raw one has its header again. A raw capture with no sound in it should flush successfully and leave an empty file. The size limit is too expensive to exercise in an ordinary test.

Existing callers keep what they have unless their path already ends in .raw, and those are the ones the request is about. The signatures stay the same, and HeadlessCapturedAudio is not involved in the choice of format. The comment at the top of the source says that the kept mix becomes a WAV file, so it has to mention the raw case too. The description in headless.h speaks only of a WAV file as well, and its wording should follow separately.

@@ -1,7 +1,9 @@
 // The headless audio output: nothing is heard; the mix advances with the virtual clock, and what
-// is kept of it becomes a WAV file. Voices change only at buffer calls, and each of those first
-// mixes up to the clock as it stands, so the output depends on the calls and the clock alone.
+// is kept of it becomes a WAV file, or the bare samples when the file's name ends in .raw. Voices
+// change only at buffer calls, and each of those first mixes up to the clock as it stands, so the
+// output depends on the calls and the clock alone.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,12 @@
 #include "platform/soft/sound_device.h"
 
 namespace {
+
+// How the kept output is written; the ending of the path decides (FormatOfPath).
+enum class FileFormat {
+    Wave,  // a WAV file
+    Raw,   // the samples alone: 16-bit little-endian, left and right in turn, no header
+};
 
 struct Output {
     bool open = false;
@@ -22,6 +30,7 @@
     int64_t remainder = 0;  // ticks × rate not yet making a whole frame
     bool keeping = false;
     std::string path;
+    FileFormat format = FileFormat::Wave;  // follows from the path
     std::vector<int16_t> kept;
 };
 
@@ -63,19 +72,30 @@
     HeadlessOutputFailed();
 }
 
-// False, reported, when the file cannot be written whole; what was written stays.
-bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
-    constexpr uint32_t Channels = 2, BytesPerSample = 2;
-    uint64_t dataBytes = uint64_t{samples.size()} * BytesPerSample;
-    if (dataBytes > 0xFFFFFFFFu - 36) {
-        ReportFailure(path, "more sound than a WAV file can hold");
-        return false;
-    }
+// Raw for a path that ends in ".raw", in upper or lower case; Wave for any other.
+FileFormat FormatOfPath(const std::string& path) {
+    constexpr char Ending[] = ".raw";
+    constexpr size_t Length = sizeof Ending - 1;
+    if (path.size() < Length) return FileFormat::Wave;
+    size_t start = path.size() - Length;
+    for (size_t i = 0; i < Length; ++i) {
+        // Through unsigned char: the path may hold UTF-8.
+        int letter = std::tolower(static_cast<unsigned char>(path[start + i]));
+        if (letter != Ending[i]) return FileFormat::Wave;
+    }
+    return FileFormat::Raw;
+}
+
+constexpr uint32_t Channels = 2, BytesPerSample = 2;
+
+// What comes before dataBytes bytes of samples in a WAV file. dataBytes is at most
+// 0xFFFFFFFF - 36, so that the size of the whole fits its field.
+std::vector<uint8_t> WaveHeader(uint32_t dataBytes) {
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                           'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0,
                           0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
                           'd', 'a', 't', 'a', 0, 0, 0, 0};
-    PutLittleEndian(header + 4, static_cast<uint32_t>(36 + dataBytes), 4);
+    PutLittleEndian(header + 4, 36 + dataBytes, 4);
     PutLittleEndian(header + 16, 16, 4);
     PutLittleEndian(header + 20, 1, 2);  // PCM
     PutLittleEndian(header + 22, Channels, 2);
@@ -83,14 +103,21 @@
     PutLittleEndian(header + 28, HeadlessAudioRate * Channels * BytesPerSample, 4);
     PutLittleEndian(header + 32, Channels * BytesPerSample, 2);
     PutLittleEndian(header + 34, 8 * BytesPerSample, 2);
-    PutLittleEndian(header + 40, static_cast<uint32_t>(dataBytes), 4);
-
+    PutLittleEndian(header + 40, dataBytes, 4);
+    return std::vector<uint8_t>(header, header + sizeof header);
+}
+
+// Writes the header (empty for none) and then the samples. False, reported, when the file cannot
+// be written whole; what was written stays.
+bool WriteSamples(const std::string& path, const std::vector<uint8_t>& header,
+                  const std::vector<int16_t>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         ReportFailure(path, std::strerror(errno));
         return false;
     }
-    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    bool written = header.empty() ||
+                   std::fwrite(header.data(), 1, header.size(), file) == header.size();
     uint8_t bytes[2 * 4096];
     for (size_t i = 0; written && i < samples.size(); i += 4096) {
         size_t count = std::min<size_t>(4096, samples.size() - i);
@@ -107,6 +134,19 @@
     return written;
 }
 
+// Writes the output kept so far to its path, in the format of the path. False, reported, when it
+// cannot be written whole.
+bool WriteKeptAudio() {
+    // Bare samples carry no size field, so only the disk limits them.
+    if (Audio.format == FileFormat::Raw) return WriteSamples(Audio.path, {}, Audio.kept);
+    uint64_t dataBytes = uint64_t{Audio.kept.size()} * BytesPerSample;
+    if (dataBytes > 0xFFFFFFFFu - 36) {
+        ReportFailure(Audio.path, "more sound than a WAV file can hold");
+        return false;
+    }
+    return WriteSamples(Audio.path, WaveHeader(static_cast<uint32_t>(dataBytes)), Audio.kept);
+}
+
 }  // namespace
 
 int32_t BackendOpenAudio() {
@@ -126,6 +166,7 @@
     Audio.remainder = 0;
     Audio.keeping = false;
     Audio.path.clear();
+    Audio.format = FileFormat::Wave;
     Audio.kept.clear();
     ResetSoundCallCounts();
 }
@@ -134,6 +175,7 @@
     CatchUp();
     Audio.keeping = path != nullptr;
     Audio.path = path ? path : "";
+    Audio.format = FormatOfPath(Audio.path);
     Audio.kept.clear();
     if (!path) return true;
     std::FILE* file = std::fopen(path, "wb");
@@ -148,7 +190,7 @@
 bool HeadlessFlushAudio() {
     CatchUp();
     if (!Audio.keeping) return true;
-    return WriteWave(Audio.path, Audio.kept);
+    return WriteKeptAudio();
 }
 
 std::vector<int16_t> HeadlessCapturedAudio() {
